When a setup step fails in the device tests, the report says too little or the test binary crashes. A failed lock or draw in the shared quad helpers does not say which vertex or quad was involved, and the test goes on to draw vertices that were never written. The blending, texture-stage and lifetime tests use textures and surfaces without checking that they were obtained. Make these failures stop at the step that went wrong and say what was being attempted, so that a broken driver or device layer can be diagnosed from the log.

The quad helpers are shared, so a failure inside them is reported at a line in the helper and not at the call that caused it. In WriteQuad the ASSERT_EQ on Lock prints its two values and the expression `(first + i) * 36`, but not what `first` or `i` is. In a test that writes two quads, the reader cannot tell which quad was being written or how far it got. DrawQuad has the same problem with `first`.

WriteQuad also has a consequence that its own comment admits: the ASSERT returns from the helper only, so the calling test carries on with that vertex unwritten. The following DrawQuad then submits a strip whose memory is partly undefined. Any pixel checks after that fail for a reason that has nothing to do with depth, blending or culling, and they can distract from the first failure.

The second weakness is in the tests that build their own render target. The texture-stage test ignores the results of CreateTexture, GetSurfaceLevel and SetRenderTarget. If CreateTexture fails, `target` probably keeps its initial nullptr, and the next line calls a method through it. That kills the whole test binary instead of failing one test, so the tests after it do not run either. The lifetime test has the same pattern with its 8 × 8 texture, and the blending test ignores GetSurfaceLevel and GetRenderTarget.

Take WriteQuad with `first` 4 and a Lock that fails when `i` is 2. Today the report shows the HRESULT and the expression text, and DrawQuad(4) still issues its DrawPrimitive. With the new lines the report adds "vertex 6 at byte 216 was not written", and DrawQuad(4) fails with a message saying that the quad at vertex 4 is not drawn because an earlier step failed. I compute the offset once and use it for both the lock and the message, so the two cannot disagree. I also check the pointer after a successful Lock, since memcpy would otherwise be the first thing to notice a null one.

For the draw guard I use HasFatalFailure, which googletest provides as a static member of the Test base class. DrawQuad is a fixture member, so it can call it directly. The alternative is to wrap the helper calls in ASSERT_NO_FATAL_FAILURE. That would stop the test sooner, but it has to be repeated at every call and is easy to forget in the next test. One guard in DrawQuad covers the callers of that helper. Its limit is that the test body still continues to its pixel checks, so those may fail as well, but the first message in the log now names the cause and no draw reads unwritten vertices.

In the tests that build a target, I use ASSERT rather than EXPECT, because each object is needed by the line that follows. GetSurfaceLevel needs the texture and SetRenderTarget needs the surface. An EXPECT would record the failure and then walk into the same null dereference. Each message says which object was wanted, and the texture loading check gains the path of the bitmap, because a file problem and a device problem call for different investigations.

As a second example, suppose CreateTexture returns D3DERR_INVALIDCALL in the texture-stage test and leaves `target` null. Under the present lines the call to `target->GetSurfaceLevel` goes through a null pointer, and the process most likely dies without a googletest report. Under the new lines the test fails at CreateTexture with "64x64 render target texture", and the run moves on to the next test.

For GetRenderTarget in the blending test I check the pointer and not the return code. The test needs `back` at its end to restore the original target, so a non-null pointer is exactly the condition that matters. The texture-stage test restores its target through GetBackBuffer and SetRenderTarget, and there I assert D3D_OK for both, so that `back->Release()` is not reached with a null pointer.

The lifetime test benefits in another way. It exists to show that bindings are dropped with the device, so a silently failing SetRenderTarget would weaken it: the render target binding would not exist, yet the final count could probably still return to `before`. Asserting that call makes sure the scenario is really set up before the counts are compared. I leave SetTexture as it is, since nothing dereferences its result.

An early return does leave a texture or surface unreleased in a failing test. The blending test already accepts this where it asserts SetRenderTarget, and a leak in a test that has already failed is better than a crash. On a working device the new checks should hold, because the tests already depend on these calls to produce usable objects. The pixel colours and live counts that the tests expect stay as they are, so no separate test is needed for the messages.

@@ -34,10 +34,14 @@
                                {x1, y0, z, 0, 0, 0, colour, 1, 1}};
     // Each vertex is locked and copied on its own at byte (first + i) * 36; for example, first 4
     // and i 2 gives offset 216. A failed Lock's ASSERT returns from WriteQuad only, so the calling
-    // test carries on with that vertex unwritten.
+    // test carries on with that vertex unwritten. The message names the vertex and its offset, and
+    // DrawQuad refuses to draw once a fatal failure is recorded.
     for (UINT i = 0; i < 4; ++i) {
+        const UINT offset = (first + i) * 36;
         void* data = nullptr;
-        ASSERT_EQ(D3D_OK, buffer->Lock((first + i) * 36, 36, &data, 0));
+        ASSERT_EQ(D3D_OK, buffer->Lock(offset, 36, &data, 0))
+            << "vertex " << first + i << " at byte " << offset << " was not written";
+        ASSERT_NE(nullptr, data) << "Lock succeeded without a pointer for vertex " << first + i;
         std::memcpy(data, &corners[i], 36);
         buffer->Unlock();
     }
@@ -70,7 +74,14 @@
     }
     // Two triangles of a strip starting at vertex first use vertices first to first + 3, which are
     // the four that a WriteQuad at the same first writes.
-    void DrawQuad(UINT first) { ASSERT_EQ(D3D_OK, device->DrawPrimitive(D3DPT_TRIANGLESTRIP, first, 2)); }
+    // A fatal failure in WriteQuad does not stop the test body, so it is looked for here. Drawing
+    // anyway would read vertices that were never written.
+    void DrawQuad(UINT first) {
+        ASSERT_FALSE(HasFatalFailure())
+            << "quad at vertex " << first << " is not drawn: an earlier step of this test failed";
+        ASSERT_EQ(D3D_OK, device->DrawPrimitive(D3DPT_TRIANGLESTRIP, first, 2))
+            << "drawing the quad at vertex " << first;
+    }
 
     TestDevice gl;
     IDirect3DDevice9* device = nullptr;
@@ -134,10 +145,11 @@
     IDirect3DSurface9 *surface = nullptr, *back = nullptr;
     ASSERT_EQ(D3D_OK, device->CreateTexture(64, 64, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
                                             &target, nullptr));
-    target->GetSurfaceLevel(0, &surface);
+    ASSERT_EQ(D3D_OK, target->GetSurfaceLevel(0, &surface)) << "level 0 of the 64x64 render target";
     // The current target, which is the back buffer, is saved so it can be restored at the end.
     // GetRenderTarget adds a reference, which back->Release() drops.
     device->GetRenderTarget(0, &back);
+    ASSERT_NE(nullptr, back) << "no current render target to restore at the end";
     ASSERT_EQ(D3D_OK, device->SetRenderTarget(0, surface));
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_ARGB(255, 0, 0, 200), 1.0f, 0);
     WriteQuad(buffer, 0, -1, -1, 1, 1, 0.5f, D3DCOLOR_ARGB(64, 255, 255, 255));
@@ -170,12 +182,17 @@
     TempDir dir;
     WriteBmp(dir.File("two.bmp"), 2, 1, {0xff8000, 0x4080ff});
     IDirect3DTexture9* texture = nullptr;
-    ASSERT_EQ(D3D_OK, D3DXCreateTextureFromFileW(device, Wide(dir.File("two.bmp")).c_str(), &texture));
+    ASSERT_EQ(D3D_OK, D3DXCreateTextureFromFileW(device, Wide(dir.File("two.bmp")).c_str(), &texture))
+        << "loading " << dir.File("two.bmp");
     IDirect3DTexture9* target = nullptr;
     IDirect3DSurface9* surface = nullptr;
-    device->CreateTexture(64, 64, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &target, nullptr);
-    target->GetSurfaceLevel(0, &surface);
-    device->SetRenderTarget(0, surface);
+    // Each step needs the object from the one before, so the first failure ends the test here
+    // instead of crashing on a null pointer.
+    ASSERT_EQ(D3D_OK, device->CreateTexture(64, 64, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
+                                            &target, nullptr))
+        << "64x64 render target texture";
+    ASSERT_EQ(D3D_OK, target->GetSurfaceLevel(0, &surface)) << "level 0 of the 64x64 render target";
+    ASSERT_EQ(D3D_OK, device->SetRenderTarget(0, surface)) << "binding the 64x64 render target";
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
     device->SetTexture(0, texture);
     // MODULATE multiplies the texel by the vertex colour (255, 128, 255) channel by channel.
@@ -198,8 +215,9 @@
     IDirect3DSurface9* back = nullptr;
     // The back buffer is fetched again to restore it, since this test did not save the previous
     // target.
-    device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
-    device->SetRenderTarget(0, back);
+    ASSERT_EQ(D3D_OK, device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back))
+        << "fetching the back buffer to restore it";
+    ASSERT_EQ(D3D_OK, device->SetRenderTarget(0, back)) << "restoring the back buffer";
     back->Release();
     surface->Release();
     target->Release();
@@ -317,11 +335,15 @@
         TestDevice gl;
         ASSERT_NE(nullptr, gl.device);
         IDirect3DTexture9* texture = nullptr;
-        gl.device->CreateTexture(8, 8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture, nullptr);
+        // The counts below mean something only when the texture, its surface and the render target
+        // binding really exist, so a failure to set them up ends the test first.
+        ASSERT_EQ(D3D_OK, gl.device->CreateTexture(8, 8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
+                                                   D3DPOOL_DEFAULT, &texture, nullptr))
+            << "8x8 render target texture";
         IDirect3DSurface9* surface = nullptr;
-        texture->GetSurfaceLevel(0, &surface);
+        ASSERT_EQ(D3D_OK, texture->GetSurfaceLevel(0, &surface)) << "level 0 of the 8x8 render target";
         gl.device->SetTexture(0, texture);
-        gl.device->SetRenderTarget(0, surface);
+        ASSERT_EQ(D3D_OK, gl.device->SetRenderTarget(0, surface)) << "binding the 8x8 render target";
         // While everything in the block is alive, the live count must be exactly three above the
         // starting value.
         EXPECT_EQ(before + 3, LiveLayerObjects());
